When SDL refuses one of the disc's textures, the scene hides it. A texture that cannot be created is dropped without a word, and one whose pixels cannot be copied is still drawn. If the first arena texture fails, the floor goes plain even when other arenas would work. A floor or car texture that fails to draw leaves a hole.

Upload failures should be logged with the texture's name and SDL's reason. The floor should come from the first arena that uploads, and failed draws should show a plain rectangle, without flooding the log.

SDL reports failure through return values here, and the present code looks at only one of them. upload checks the result of SDL_CreateTexture and returns nullptr without saying why. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are discarded, and so are those of SDL_RenderTexture and SDL_RenderTextureRotated in draw. Someone who sees a plain floor or too few cars cannot tell whether the disc had no such textures or SDL rejected them.

The worst case is SDL_UpdateTexture. If it fails, upload still returns the texture, so load stores it like any other. SDL does not define the contents of a texture that was never filled, so the scene then shows whatever is in it. A texture without its pixels is useless, so I treat that failure like a failed creation: log it, destroy the texture and return nullptr. The order matters, because SDL_DestroyTexture may replace the text that SDL_GetError returns. The message therefore goes out before the texture is destroyed.

Blend mode and scale mode are different. If SDL refuses either one, the picture loses its transparency or its sharp pixels, but it is still the right picture. Dropping it would be a harsher result than today's, so I keep the texture and only log a warning. The two calls stay in separate conditions. Joining them with a logical or would skip the scale mode whenever the blend mode fails, and today both are always attempted.

The floor has a second weakness. load passes only textures.arenas.front() to upload, so one bad arena decides the matter even if the list holds good ones. Suppose arenas holds two entries, the first with width 0 and the second a valid 64 by 64 picture. SDL_CreateTexture rejects a zero width, so today floor_ is null and the floor is plain. With a loop that stops at the first success, the first entry produces a warning with its name and the size 0x64, and the second becomes the floor. When the first arena uploads, the loop stops there, so the choice of floor is the same as now.

For cars the loop already skips a nullptr, and that remains right. With three cars of which one cannot be created, cars_ holds two textures both today and afterwards, but now the log names the missing one. If the failure is in SDL_UpdateTexture instead, cars_ holds three today, one of them never filled, and will hold two. I also want one summary line when a non-empty list yields nothing, because that is when the whole look changes to plain colours. An empty list gets no such line: a disc without textures is a legitimate case, and readDiscTextures already has an error string for it.

In draw, the choice between picture and rectangle depends only on whether a texture exists. If SDL_RenderTexture returns false, the tile keeps the clear colour, and a car whose SDL_RenderTextureRotated call fails is simply absent. The plain-colour branch is right there, so the natural remedy is to enter it on a failed draw as well. The conditions become "no texture, or drawing it failed", and the rectangles themselves are still drawn by the same SDL_RenderFillRect calls.

That affects the car colours. The present comment says that only four cars reach the plain branch, so no component wraps. Once a textured car can fall back, i can be larger than 3. For i equal to 5 the green component would be 80 + 200 = 280, which Uint8 turns into 24. Taking i modulo 4 gives car 5 the colour of car 1, which is (170,120,90), and cars 0 to 3 keep exactly the colours they have today. The comment has to change with it.

Logging in draw needs restraint. It runs for each frame, and the floor loop makes many calls per frame, so a message per failure would bury everything else. I use a small helper that takes the result of the SDL call, logs the first failure and passes the result on. Its flag is a function-local static, because draw is const and a member would mean changing the class declaration. The cost is that a later failure of a different texture is not logged, and that several Scene objects would share the flag. I accept that, since the first message already carries SDL's reason and the rectangle appears on each failure regardless.

I considered making load return a bool or throw, but neither fits. The scene is meant to run without textures, so a failed upload is a degraded picture and not a reason to stop. It would also alter an interface that the main program uses, while logging leaves load and draw with the signatures they have, and the call scene.draw(renderer, seconds, width, height) keeps working as it is.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The render category sounds closer, but by default SDL shows only errors and above there, so warnings would vanish unless someone raised its priority. Each upload message includes texture.name, and the creation message adds width and height, since a bad size is a likely reason for SDL to refuse a texture.

A test should pin down the arena fallback with a zero-width entry before a valid one, and check that the floor is textured and that one warning names the bad entry. A list with only zero-width cars should give the plain cars plus the summary line, and empty lists should give no warnings from load. Failed draws are harder to provoke and probably need a substitute for the SDL call. There, the points to check are a single message over several frames, a rectangle in each affected place, and the colour of a car with an index above 3.

@@ -1,9 +1,10 @@
 /*
- * Draws the animated scene with SDL3 and owns the textures it uploads. load uploads the first
- * arena texture as the floor and every car texture that uploads; the destructor frees them. draw
- * clears the frame, tiles a scrolling floor, moves the cars round an ellipse, then adds a dark
- * banner with two lines of debug text. Without textures it fills rectangles in plain colours and
- * draws four cars.
+ * Draws the animated scene with SDL3 and owns the textures it uploads. load keeps the first arena
+ * texture that uploads as the floor and every car texture that uploads, and logs the ones that
+ * fail; the destructor frees them. draw clears the frame, tiles a scrolling floor, moves the cars
+ * round an ellipse, then adds a dark banner with two lines of debug text. Without textures it
+ * fills rectangles in plain colours and draws four cars; a texture that fails to draw is replaced
+ * by such a rectangle too.
  */
 #include "scene.h"
 
@@ -15,16 +16,47 @@
 namespace {
 
 // The pitch of width*4 matches Texture's packed RGBA rows. Nearest scaling keeps the pixels sharp,
-// and blending lets alpha show. Returns null if SDL cannot create the texture.
+// and blending lets alpha show. Logs the reason and returns null if SDL cannot create or fill the
+// texture.
 SDL_Texture* upload(SDL_Renderer* renderer, const Texture& texture) {
   SDL_Texture* result =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                         int(texture.width), int(texture.height));
-  if (!result) return nullptr;
-  SDL_UpdateTexture(result, nullptr, texture.pixels.data(), int(texture.width * 4));
-  SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(result, SDL_SCALEMODE_NEAREST);
+  if (!result) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot create texture %s (%ux%u): %s",
+                texture.name.c_str(), unsigned(texture.width), unsigned(texture.height),
+                SDL_GetError());
+    return nullptr;
+  }
+  if (!SDL_UpdateTexture(result, nullptr, texture.pixels.data(), int(texture.width * 4))) {
+    // Logged first, because destroying the texture may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot copy the pixels of texture %s: %s",
+                texture.name.c_str(), SDL_GetError());
+    SDL_DestroyTexture(result);
+    return nullptr;
+  }
+  // Without these two settings the picture looks worse but is still usable, so it is kept.
+  if (!SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set blending for texture %s: %s",
+                texture.name.c_str(), SDL_GetError());
+  }
+  if (!SDL_SetTextureScaleMode(result, SDL_SCALEMODE_NEAREST)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set nearest scaling for texture %s: %s",
+                texture.name.c_str(), SDL_GetError());
+  }
   return result;
+}
+
+// Passes on the result of a textured draw, so that the caller can fill a rectangle instead. Only
+// the first failure is logged, because the scene is drawn again every frame.
+bool drawn(bool ok, const char* what) {
+  static bool reported = false;
+  if (!ok && !reported) {
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot draw a %s texture, filling a plain rectangle: %s", what, SDL_GetError());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -36,10 +68,23 @@
 }
 
 void Scene::load(SDL_Renderer* renderer, const DiscTextures& textures) {
-  // Only the first arena texture is used; a texture that fails to upload leaves the floor null.
-  if (!textures.arenas.empty()) floor_ = upload(renderer, textures.arenas.front());
+  // Only the first arena texture that uploads is used; if none does, the floor stays null.
+  for (const Texture& arena : textures.arenas) {
+    floor_ = upload(renderer, arena);
+    if (floor_) break;
+  }
+  if (!floor_ && !textures.arenas.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "none of the %d arena textures uploaded; the floor is drawn in a plain colour",
+                int(textures.arenas.size()));
+  }
   for (const Texture& car : textures.cars) {
     if (SDL_Texture* uploaded = upload(renderer, car)) cars_.push_back(uploaded);
+  }
+  if (cars_.empty() && !textures.cars.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "none of the %d car textures uploaded; the cars are drawn in plain colours",
+                int(textures.cars.size()));
   }
 }
 
@@ -56,9 +101,8 @@
     for (float x = -tile + shift; x < float(width); x += tile) {
       // The 2-pixel gap separates the tiles.
       const SDL_FRect cell{x, y, tile - 2, tile - 2};
-      if (floor_) {
-        SDL_RenderTexture(renderer, floor_, nullptr, &cell);
-      } else {
+      // A tile whose texture fails to draw is filled, so it leaves no hole.
+      if (!floor_ || !drawn(SDL_RenderTexture(renderer, floor_, nullptr, &cell), "floor")) {
         SDL_SetRenderDrawColor(renderer, 44, 52, 70, 255);
         SDL_RenderFillRect(renderer, &cell);
       }
@@ -84,13 +128,14 @@
     // texture is turned a further 90 degrees.
     const double heading =
         std::atan2(ry * std::cos(angle), -rx * std::sin(angle)) * 180.0 / std::numbers::pi;
-    if (!cars_.empty()) {
-      SDL_RenderTextureRotated(renderer, cars_[i], nullptr, &body, heading + 90.0, nullptr,
-                               SDL_FLIP_NONE);
-    } else {
-      // The colours shift for each car: car 0 is (200,80,90), car 3 is (110,200,90). Only four
-      // cars reach here, so no component wraps.
-      SDL_SetRenderDrawColor(renderer, Uint8(200 - 30 * i), Uint8(80 + 40 * i), 90, 255);
+    if (cars_.empty() ||
+        !drawn(SDL_RenderTextureRotated(renderer, cars_[i], nullptr, &body, heading + 90.0,
+                                        nullptr, SDL_FLIP_NONE),
+               "car")) {
+      // The colours shift for each car: car 0 is (200,80,90), car 3 is (110,200,90). They repeat
+      // after four cars, so no component wraps when a later car's texture fails to draw.
+      const int shade = i % 4;
+      SDL_SetRenderDrawColor(renderer, Uint8(200 - 30 * shade), Uint8(80 + 40 * shade), 90, 255);
       SDL_RenderFillRect(renderer, &body);
     }
   }
